When a window test fails, teardown says only where the frames and trace are kept. It does not say whether the game crashed, quit by itself or was still running, although these point to different faults. A failed test that leaves its folder should also report how the game stood before teardown killed it, how far it had got, and the end of its stderr. Passing tests stay silent.

TearDown does two jobs. It kills the game with SIGKILL if `pid` is set and `status` is still -1, and then it either removes `dir` or, after a failure, prints where the frames and trace are kept. The first job destroys information that the second could use. After `waitpid` has stored the result in `status`, a game that hung and a game that crashed unnoticed a moment earlier have both gone through the same kill, and nothing is said about either. The failed checks themselves probably do not settle the question, because `WaitFrame` most likely returns false both when its time runs out and when the game has ended.

The state therefore has to be read before the kill. `Running()` already does the right thing: it polls without blocking and stores the wait status if the game has ended. I add a member, `Fate()`, that calls it and turns the result into text. TearDown calls `Fate()` first, only when `HasFailure()` is true, and prints the text in front of the existing line about the folder. I prefer this to extending the message of every single assertion, since one place then serves all tests of the fixture, including checks that are written later.

Suppose the game dies of signal 11 after frame 40 has been found, and the folder is /tmp/qm_e2e_ab12cd. The present lines print only "the game's frames and trace are kept in /tmp/qm_e2e_ab12cd". With `Fate()`, that line is preceded by "the game died of signal 11, last saved frame found 40" and the end of stderr. If the game hangs at the same point, the report begins "the game was still running" instead, and the SIGKILL that follows is not mistaken for the cause.

A few cases need care. If `fork` fails, `pid` is -1, and `waitpid` with -1 would wait for any child, so `Fate()` returns early when `pid` is not positive. If `Running()` finds that the game has ended, `status` is no longer -1, so TearDown correctly skips the kill. An empty stderr is stated in words, so that nobody wonders whether it was read. A graphics driver can write a lot, so only the last 2000 bytes are shown, which may begin in the middle of a line; the folder is kept anyway. The text always ends with a newline, so the line about the folder starts on its own. The frame number is the one in `seen`, which is the last saved frame that a test looked for and found, so the game may have got a little further. The wording says "found" for that reason.

No check changes, and a passing or skipped test prints nothing new because `HasFailure()` is false there. The report appears only in a failing test, so I do not add a case for it. It can be tried by hand with a deliberately failing check, once with the game alive and once after killing it from outside.

@@ -155,6 +155,9 @@
 
     void TearDown() override
     {
+        std::string fate;
+        if (HasFailure())
+            fate = Fate(); // before the kill, which would hide how the game stood
         if (pid > 0 && status == -1) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -162,7 +165,8 @@
         if (!dir.empty() && !HasFailure())
             std::system(("rm -rf '" + dir + "'").c_str());
         else if (!dir.empty())
-            std::fprintf(stderr, "the game's frames and trace are kept in %s\n", dir.c_str());
+            std::fprintf(stderr, "%sthe game's frames and trace are kept in %s\n", fate.c_str(),
+                         dir.c_str());
     }
 
     std::string Shot(int frame) const { return dir + "/f" + std::to_string(frame) + ".png"; }
@@ -211,6 +215,31 @@
         return true;
     }
 
+    // How the game stands, for the report of a failed test: still running or how it ended,
+    // the last saved frame found, and the end of its stderr. Whole lines, newline last.
+    std::string Fate()
+    {
+        if (pid <= 0)
+            return "the game was not started\n";
+        std::string s;
+        if (Running())
+            s = "the game was still running";
+        else if (WIFSIGNALED(status))
+            s = "the game died of signal " + std::to_string(WTERMSIG(status));
+        else
+            s = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+        s += ", last saved frame found " + std::to_string(seen);
+        std::string err = ReadFile(errPath);
+        if (err.empty())
+            return s + ", nothing on stderr\n";
+        const size_t most = 2000; // a driver may write a lot; the file is kept whole
+        if (err.size() > most)
+            err.erase(0, err.size() - most);
+        if (err.back() != '\n')
+            err += '\n';
+        return s + ", its stderr ends:\n" + err;
+    }
+
     // Waits until the game has saved frame n (rounded up to a saved one).
     bool WaitFrame(int n, double seconds = 60)
     {
